When a read fails because it ran past the time limit, because the clerk stopped the wait, or because another workstation held the database, the clerk only learns that the data could not be read, followed by the database's own text. A failed write already gets a plain explanation and advice in these same situations. Reads should explain them too, under the caption they have now and above the database's text, so that the clerk knows whether to narrow the selection or simply try again. What failed writes show must stay exactly as it is.

The gap is a difference between the two kinds of report. SHOWERROR recognises three ways in which a statement does not run to its end: it ran too long, the clerk stopped the wait, or another workstation kept the database busy. It has Slovak words for each. The read side knows none of them. SHOWSELERROR, SELECTPOCET and SQLSEL each ask povedaneZastavenie and then show one general sentence through textChyby, whatever the cause was.

povedaneZastavenie does not close this gap. It answers true only for a wait that belongs to a living work, and false for any other error. A select that was simply slow, with nobody holding it up, therefore probably falls through to the general box. That is also the case where advice helps most, because the clerk can narrow the selection, and today the box does not say so.

textChyby does not fill the gap either. The explanation it can add comes from slovaChyby, which speaks about missing tables and gives an empty string for the rest. I could teach slovaChyby about time limits, but it is a public function, and textChyby is also used for a failed write in the address book code. Its words would then have to suit a read and a write at once, and results outside the reads would change. I prefer to leave both functions alone.

The cause in the code is that the words live in a local array inside SHOWERROR, where nothing else can reach them. Copying the three tests into the read helpers would be the quick way, but their order matters: jeCakanie accepts every HYT00, so it must come after the two narrower tests. A second copy of that order could drift away from the first. I want one table that holds the tests once, with the words for a write and for a read next to each other.

So the array moves out of SHOWERROR into an anonymous namespace as neskoncene. Each entry keeps its test, the caption and text of the write box, and gains a text for reads. A small lookup, neskonceny, returns the first entry whose test holds, or a null pointer. SHOWERROR asks that lookup instead of looping itself, and the rule about the order is stated once, beside the table.

The write boxes must come out exactly as before. Today each write text ends with two line breaks, and the database's text is appended directly. In the table I leave those trailing breaks out, and SHOWERROR puts them between the text and textDatabazy. The resulting string is the same, and so are the captions and the TypBoxu::Upozornenie icon. The only reason for this small shift is that the layout then belongs to the code that builds the box and not to the words.

For reads I add one function, ohlasChybuCitania, which takes the error. It asks povedaneZastavenie first, then looks the error up, and shows the existing caption and the existing first sentence, with the explanation on the line below where there is one. The result still goes through textChyby, so a missing table keeps its own explanation and the database's text still comes last.

I considered giving reads the captions of the write boxes as well, but I decided against it. "Zápis zastavený" would be false for a read, and a changed caption is something a caller or a test may rely on. Keeping "Chyba pri čítaní z databázy" also keeps whatever icon OZT derives from the caption. The clerk recognises the same box as before and finds more in it.

The wording for reads needs care on one point. The write texts say that nothing was stored. A read should not say that, because SELECTPOCET also runs on a connection of the caller's, inside the transaction of a write. The time limit can roll that transaction back, and what happened to the write is for the write's own report to tell. The read texts therefore speak only about the reading: why it ended and what the clerk can do next. I note this beside the table, so that nobody later copies the sentence over.

Take a select that ran too long, with state HYT00 and the message "Query timeout expired", while no work is there to tell it. Today the box reads "Údaje sa z databázy nepodarilo prečítať.", an empty line, and "Text databázy: [HYT00] Query timeout expired". Afterwards the same first sentence is followed by the line that the reading took longer than the time limit allows, and by the advice to narrow the selection or ask for a longer SQL_TIMEOUT. The empty line and the database's text then follow unchanged.

For contrast, take an error with state 42000 and a syntax message. None of the three tests should accept it, so neskonceny gives a null pointer, and the text handed to textChyby is the same single sentence as today. The box stays identical. The same holds for a select that was never executed and carries no error: SHOWSELERROR still reports it with the general sentence and returns false, since an empty state is not HYT00 and the other two tests presumably reject an empty error as well.

The three read helpers keep their differences. SHOWSELERROR still traces before it checks and returns false after the report. SELECTPOCET still traces the statement only once it has failed, before any box, and gives no value. SQLSEL still returns a null pointer and does not go through SHOWSELERROR, which would trace the statement a second time. Only the reporting itself becomes shared, so neither the return values nor the number of boxes change.

The comment at the top of the file describes how both ways of reporting work, so it should also say that they share these words. The comment above SHOWERROR stays true, because the order it describes, from no error to a plain refusal, is unchanged. Nothing has to change in the header: the new names are used only inside this file, and the public signatures stay as they are.

A test should pin down the read text for each of the three causes, with the caption, the first sentence and the database's last line unchanged around it. One case deserves particular attention: an HYT00 error that ranTooLong accepts must give the advice about the limit and not the words about another workstation, for a read as well as for a write. It is also worth checking the three SHOWERROR boxes as whole strings, since the line breaks before the database's text now come from a different place. Finally, a read whose wait has already been told should still open no second box.

@@ -3,8 +3,10 @@
  * build or take a select, execute it and mostly pass it through SHOWSELERROR, which reports a
  * failure and leaves the select on its first row; the write helpers return false and report
  * through SHOWERROR. Both ways first ask povedaneZastavenie, so that a wait already explained to
- * the clerk is not explained again as a database error. The debug trace and the activity log at
- * the end write through G_SHELL and commit their own row, rolling back when the insert fails.
+ * the clerk is not explained again as a database error, and both then take the words for a
+ * statement that did not run to its end from the table neskoncene. The debug trace and the
+ * activity log at the end write through G_SHELL and commit their own row, rolling back when the
+ * insert fails.
  */
 #include "core/SQLUtility.h"
 
@@ -125,6 +127,54 @@
     return true;
 }
 
+namespace {
+
+// One way in which a statement does not run to its end, and what the clerk reads about it. A
+// failed write has a box with its own caption for each way; a failed read keeps the one caption
+// of reading, so only the words that explain the failure differ.
+struct SlovaNeskonceneho
+{
+    bool (*plati)(const sql::ErrorInfo &);
+    const char *nadpisZapisu;
+    const char *textZapisu;
+    const char *textCitania;
+};
+
+// The first test that holds decides. jeCakanie accepts every HYT00, so it stands last, after the
+// tests for a statement that ran too long and for a wait the clerk stopped.
+// The words for a read say nothing of what was stored: a count can run inside the transaction of
+// a write, and what became of that write is for the write's own report.
+const SlovaNeskonceneho neskoncene[] = {
+    // Nobody held it up: the statement itself took longer than the office allows.
+    {sql::ranTooLong, "Príkaz trval príliš dlho",
+     "Príkaz databázy bežal dlhšie, ako dovoľuje nastavený časový limit, a bol zrušený.\n"
+     "Nič z neho nebolo uložené. Ak sa to opakuje, zúžte výber alebo požiadajte "
+     "správcu o dlhší limit (SQL_TIMEOUT).",
+     "Čítanie trvalo dlhšie, ako dovoľuje nastavený časový limit, a bolo zrušené.\n"
+     "Ak sa to opakuje, zúžte výber alebo požiadajte správcu o dlhší limit (SQL_TIMEOUT)."},
+    {sql::waitWasStopped, "Zápis zastavený",
+     "Čakanie na databázu, ktorú zapisuje iná pracovná stanica, ste zastavili.\n"
+     "Zápis sa neuskutočnil, nič z neho nebolo uložené.",
+     "Čakanie na databázu, ktorú zapisuje iná pracovná stanica, ste zastavili.\n"
+     "Ak údaje potrebujete, zopakujte to, prosím, neskôr."},
+    {jeCakanie, "Databáza je obsadená",
+     "Databázu práve zapisuje iná pracovná stanica a v určenom čase ju neuvoľnila.\n"
+     "Zápis sa neuskutočnil, nič z neho nebolo uložené. Zopakujte ho, prosím.",
+     "Databázu práve zapisuje iná pracovná stanica a v určenom čase ju neuvoľnila.\n"
+     "Zopakujte to, prosím, o chvíľu."},
+};
+
+// The words for the error, or null when the statement failed in some other way.
+const SlovaNeskonceneho *neskonceny(const sql::ErrorInfo &error)
+{
+    for (const SlovaNeskonceneho &n : neskoncene)
+        if (n.plati(error))
+            return &n;
+    return nullptr;
+}
+
+} // namespace
+
 // Goes from the particular to the general: no error, a wait already told, a statement that did not
 // run to its end, and last a plain refusal. One box at most is shown for an error.
 void SHOWERROR(const sql::ErrorInfo &error)
@@ -134,31 +184,12 @@
     if (povedaneZastavenie(error))
         return;
     // A statement that did not run to its end: said in words, the database's text below.
-    const struct {
-        bool (*plati)(const sql::ErrorInfo &);
-        const char *caption;
-        const char *text;
-    } neskoncene[] = {
-        // Nobody held it up: the statement itself took longer than the office allows.
-        {sql::ranTooLong, "Príkaz trval príliš dlho",
-         "Príkaz databázy bežal dlhšie, ako dovoľuje nastavený časový limit, a bol zrušený.\n"
-         "Nič z neho nebolo uložené. Ak sa to opakuje, zúžte výber alebo požiadajte "
-         "správcu o dlhší limit (SQL_TIMEOUT).\n\n"},
-        {sql::waitWasStopped, "Zápis zastavený",
-         "Čakanie na databázu, ktorú zapisuje iná pracovná stanica, ste zastavili.\n"
-         "Zápis sa neuskutočnil, nič z neho nebolo uložené.\n\n"},
-        {jeCakanie, "Databáza je obsadená",
-         "Databázu práve zapisuje iná pracovná stanica a v určenom čase ju neuvoľnila.\n"
-         "Zápis sa neuskutočnil, nič z neho nebolo uložené. Zopakujte ho, prosím.\n\n"},
-    };
-    // The first test that holds decides. jeCakanie accepts every HYT00, so it stands last, after
-    // the tests for a statement that ran too long and for a wait the clerk stopped.
-    for (const auto &n : neskoncene)
-        if (n.plati(error)) {
-            ukazBox(nullptr, QString::fromUtf8(n.caption), QString::fromUtf8(n.text) + textDatabazy(error),
-                    TypBoxu::Upozornenie);
-            return;
-        }
+    if (const SlovaNeskonceneho *n = neskonceny(error)) {
+        ukazBox(nullptr, QString::fromUtf8(n->nadpisZapisu),
+                QString::fromUtf8(n->textZapisu) + QStringLiteral("\n\n") + textDatabazy(error),
+                TypBoxu::Upozornenie);
+        return;
+    }
     // The clerk reads in words that the database refused the statement; the database's own
     // text stands below for the administrator.
     ukazBox(nullptr, QStringLiteral("Chyba databázy"),
@@ -202,16 +233,30 @@
 // ---------------------------------------------------------------------------------------
 // Selects
 
+namespace {
+
+// The one report of a failed read, for every helper that runs a select. A wait already told opens
+// no box; otherwise the general sentence comes first, below it why the read did not run to its
+// end, where that is what happened, and last the database's own text.
+void ohlasChybuCitania(const sql::ErrorInfo &error)
+{
+    if (povedaneZastavenie(error))
+        return;
+    QString coSaStalo = QStringLiteral("Údaje sa z databázy nepodarilo prečítať.");
+    if (const SlovaNeskonceneho *n = neskonceny(error))
+        coSaStalo += u'\n' + QString::fromUtf8(n->textCitania);
+    OZT(QStringLiteral("Chyba pri čítaní z databázy"), textChyby(coSaStalo, error));
+}
+
+} // namespace
+
 bool SHOWSELERROR(sql::Select &select, bool showEmpty, bool failEmpty)
 {
     monitorStmt(QStringLiteral("ShowSelError"), select.statement());
     // A select that was never executed counts as failed too, so callers may ignore what execute()
     // returned and rely on this check.
     if (select.hasError() || !select.isExecuted()) {
-        if (povedaneZastavenie(select.errorInfo()))
-            return false;
-        OZT(QStringLiteral("Chyba pri čítaní z databázy"),
-            textChyby(QStringLiteral("Údaje sa z databázy nepodarilo prečítať."), select.errorInfo()));
+        ohlasChybuCitania(select.errorInfo());
         return false;
     }
     // Leaves the select on its first row, which is why callers read values right after this
@@ -331,9 +376,7 @@
     sql::Select select(spojenie, statement);
     if (!select.execute()) {
         monitorStmt(QStringLiteral("Chyba pri čítaní z databázy"), statement);
-        if (!povedaneZastavenie(select.errorInfo()))
-            OZT(QStringLiteral("Chyba pri čítaní z databázy"),
-                textChyby(QStringLiteral("Údaje sa z databázy nepodarilo prečítať."), select.errorInfo()));
+        ohlasChybuCitania(select.errorInfo());
         return std::nullopt;
     }
     return select.recCount();
@@ -405,9 +448,7 @@
     }
     auto select = std::make_unique<sql::Select>(*G_READ_CONNECTION, statement);
     if (!select->execute()) {
-        if (!povedaneZastavenie(select->errorInfo()))
-            OZT(QStringLiteral("Chyba pri čítaní z databázy"),
-                textChyby(QStringLiteral("Údaje sa z databázy nepodarilo prečítať."), select->errorInfo()));
+        ohlasChybuCitania(select->errorInfo());
         return nullptr;
     }
     select->first();
